The actor sound and animation calls take no object argument and work on whichever object is current. The test fixture has only one object, so nothing shows that the calls follow the current object. A call that kept using an actor it had seen earlier would still pass. Please cover two actors that become current in turn. A held sound must be replaced or stopped only for its own actor, and must carry that actor's position and owner word. An animation request must change only the actor that was current when it was made.

The fixture builds one world: object `o` at `obj_at`, record `a` at `actor_at`, and a part set at `parts_at`. Its constructor links the three and makes `obj_at` the current object. The comment there says that the calls under test take no object argument and work on the current object. That is a property of the calls, but with a single object in memory it cannot be tested.

The gap matters because this kind of mistake is easy to make and hard to notice. A body could take the right object on its first run and hold on to the record address, or it could read the position from one object and the held sound from another. With one object, the wrong address and the right address are the same address, so the expectations hold either way. In the game, where many actors take turns as the current object, the same mistake would cut off another actor's sound or restart another actor's animation.

I therefore want a second actor in the fixture, with its own object, record and parts, and tests that switch `current_object` between the two. The alternative is to build the second actor by hand inside each new test. That would repeat the pointer set-up in two places, and a forgotten link such as `first_part` would make a test fail for a reason unrelated to the calls.

The constructor currently writes the links for the one actor directly. I move those writes into a member function, `set_up`, which takes the object view, the record view and the address of the part set, and I call it once per actor. The views are passed by value, which suits them because they only hold a context and an address. The first actor gets exactly the links it has now, and it remains the current object by default, so a test that never switches sees the same starting point.

For the new animation test, both actors also need a known state without any request: -1 in `primary_request` and `secondary_request`, and 0xff in the two `anim_request` slots. The existing channel test already writes these four values for the first actor at the top of its loop body. I move them into `set_up` and take them out of that loop. Its starting values stay the same, because the fixture is constructed inside the loop, and its expectations are not touched.

The second actor lies at a fixed offset of 0x1000 from the first, so its object is at 0x80181000, its record at 0x80181400 and its part set at 0x80181800. The first actor's part set ends at 0x80180904, because it has a 20-byte header and two parts of 120 bytes, so the two actors cannot overlap. The guest stack starts at 0x801ff000, far above both. One offset for all three pieces also lets `part` reach the second actor's parts through an additional argument that defaults to 0, so calls such as `f.part(k)` keep their meaning.

The first new test is about held sounds. The first actor starts a held positional sound and gets instance 40. Then the second object becomes current and asks for the same sound. The right result is 41 with no stop in between, so `order` is 40, 41. If the call looked at the first actor's slot, it would stop instance 40 first, and `order` would be 40, 1040, 41. That second sequence is what the existing test rightly expects when one actor asks twice, which is why the difference between the two cases deserves a test of its own.

The arguments of the second start are checked as well. The position must be the second object's, at 0x80181028, and the owner word must be the second record's `held_sound`, at 0x8018141c. The owner word is especially important: the sound engine writes -1 there when a sound ends on its own. A wrong owner would clear the slot of an actor whose sound is still playing, and the recorded instance numbers alone would not reveal it. I put an `ASSERT_EQ` on the number of calls in front, so a missing call fails cleanly and `calls[1]` is not read out of range.

Stopping is tested in both directions. With the second object current, a stop must add 1041 and set only the second slot to -1, while the first slot still reads 40. After switching back, another stop must add 1040. The final sequence 40, 41, 1041, 1040 shows that the stop takes the instance from the current actor's slot, not the most recently started one. I do not check the other argument that `actor_stop_sound` passes to `sound_stop`, because the existing checks say nothing about it for that call.

The second new test is about animation requests. Both actors start with both done bits set, which makes `flags_e` 0x180000, and with all four parts at play state 16. The second actor then asks for animation 5 on the primary channel. Its `primary_request` and its slot 0 become 5, its `flags_e` drops to 0x100000, and its part 0 goes back to 0. The first actor must still show -1, 0xff, 0x180000 and 16. A body that reached the wrong flags or the wrong part would change one of those values.

Next the first actor becomes current and asks for animation 6 on the secondary channel. I use the other channel and another id on purpose, so that the two requests cannot be confused when a check fails. The first actor must then have 6 in `secondary_request` and in slot 1, still no primary request, and `flags_e` of 0x80000. The second actor's secondary channel must be untouched, and its `flags_e` must still be 0x100000.

I expect these tests to pass with the calls as they are. Each expected value combines something the existing checks already establish for one actor with the documented rule that the calls work on the current object. The bodies probably read `current_object` afresh on every call, and this is exactly what the tests pin down. I leave out a held sound without a position, because it is a separate question about the arguments and has nothing to do with which actor is reached.

The remaining work is to keep the comments accurate. The fixture's description speaks of the current object as the only one, so it has to say that there are two and that the first is current until a test changes it. The description of `part` has to mention the offset. No header changes, since every accessor used here, including `position_address` and `held_sound_address`, is already used on the first actor.

@@ -17,22 +17,25 @@
 namespace {
 
 constexpr u32 obj_at = 0x80180000, actor_at = 0x80180400, parts_at = 0x80180800;
+// The second actor's object, record and parts lie this far behind those of the first.
+constexpr u32 second_actor = 0x1000;
 
-// The current object with an actor record and a two-part part set; sound_play
+// Two objects, each with an actor record and a two-part part set. The first is the
+// current object until a test makes the second one current. sound_play
 // hands out instances 40, 41, ... and both sound calls are recorded in order.
 struct request_fixture {
     game_machine m;
     game_object o{m.ctx, obj_at};
     actor_record a{m.ctx, actor_at};
+    game_object second_o{m.ctx, obj_at + second_actor};
+    actor_record second_a{m.ctx, actor_at + second_actor};
     guest_stub* play = nullptr;
     guest_stub* stop = nullptr;
     std::vector<u32> order;  // sound_play: the instance handed out; sound_stop: 1000 + instance
     u32 next_instance = 40;
     request_fixture() {
-        o.set_actor(actor_at);
-        o.set_part_set(parts_at);
-        part_set(m.ctx, parts_at).set_first_part(parts_at + part_set::record_size);
-        a.set_held_sound(-1);
+        set_up(o, a, parts_at);
+        set_up(second_o, second_a, parts_at + second_actor);
         // The calls under test take no object argument and work on the current object, so it has
         // to be set before the first of them.
         current_object.set(m.ctx, obj_at);
@@ -44,8 +47,21 @@
         stop = &stub_at<sound_stop>([this](guest_context& c) { order.push_back(1000 + c.a0()); });
     }
     // The parts lie behind the set's own record, anim_part_size apart, so k = 1 is the second
-    // part.
-    anim_part part(u32 k) const { return anim_part(m.ctx, parts_at + part_set::record_size + anim_part_size * k); }
+    // part. An offset of second_actor gives the parts of the second actor.
+    anim_part part(u32 k, u32 offset = 0) const {
+        return anim_part(m.ctx, parts_at + offset + part_set::record_size + anim_part_size * k);
+    }
+    // Links an object to its actor record and its parts, with no held sound and no request on
+    // either channel.
+    void set_up(game_object object, actor_record record, u32 parts) {
+        object.set_actor(record.at);
+        object.set_part_set(parts);
+        part_set(m.ctx, parts).set_first_part(parts + part_set::record_size);
+        record.set_held_sound(-1);
+        record.set_primary_request(-1);
+        record.set_secondary_request(-1);
+        for (u32 k = 0; k < 2; ++k) object.set_anim_request(k, 0xff);
+    }
 };
 
 TEST(actor_requests, held_sounds_replace_each_other_and_follow_the_object) {
@@ -68,6 +84,29 @@
     call<actor_stop_sound>(f.m.ctx);
     EXPECT_EQ(f.a.held_sound(), -1);
     EXPECT_EQ(f.order.back(), 1041u);
+}
+
+// Each actor has its own slot, so a held sound replaces only a sound of the same actor, and a stop
+// ends the sound of the object that is current at the time.
+TEST(actor_requests, each_actor_holds_its_own_sound) {
+    request_fixture f;
+    call<actor_play_sound>(f.m.ctx, 7, 1, 1);
+    current_object.set(f.m.ctx, obj_at + second_actor);
+    call<actor_play_sound>(f.m.ctx, 7, 1, 1);
+    // Instance 40 belongs to the first actor, so it plays on beside 41.
+    EXPECT_EQ(f.order, (std::vector<u32>{40, 41}));
+    ASSERT_EQ(f.play->calls.size(), 2u);
+    EXPECT_EQ(f.play->calls[1].a[2], f.second_o.position_address(0));
+    EXPECT_EQ(f.play->calls[1].a[3], f.second_a.held_sound_address());
+    EXPECT_EQ(f.a.held_sound(), 40);
+    EXPECT_EQ(f.second_a.held_sound(), 41);
+    call<actor_stop_sound>(f.m.ctx);
+    EXPECT_EQ(f.a.held_sound(), 40);
+    EXPECT_EQ(f.second_a.held_sound(), -1);
+    current_object.set(f.m.ctx, obj_at);
+    call<actor_stop_sound>(f.m.ctx);
+    EXPECT_EQ(f.a.held_sound(), -1);
+    EXPECT_EQ(f.order, (std::vector<u32>{40, 41, 1041, 1040}));
 }
 
 // An unheld sound is started without an owner word and its instance is not stored, so a later stop
@@ -100,10 +139,6 @@
     for (case_ c : {case_{1, 0, actor_flag_e::primary_done, actor_flag_e::secondary_done, 0x1},
                     case_{0, 1, actor_flag_e::secondary_done, actor_flag_e::primary_done, 0x2}}) {
         request_fixture f;
-        f.a.set_primary_request(-1);
-        f.a.set_secondary_request(-1);
-        f.o.set_anim_request(0, 0xff);
-        f.o.set_anim_request(1, 0xff);
         // Both done bits are set, and 0x4 is an unrelated bit. Only the done bit of the requested
         // channel may go, or a finish on the other channel would be lost.
         f.o.set_flags_e(c.done_bit | c.other_bit | 0x4);
@@ -124,4 +159,39 @@
     }
 }
 
+// Both channels of both actors start as finished, so a request that reached the wrong actor would
+// clear a done bit or a play state there.
+TEST(actor_requests, animation_requests_reach_the_current_object_only) {
+    constexpr u32 both_done = actor_flag_e::primary_done | actor_flag_e::secondary_done;
+    request_fixture f;
+    f.o.set_flags_e(both_done);
+    f.second_o.set_flags_e(both_done);
+    for (u32 k = 0; k < 2; ++k) {
+        f.part(k).set_play_state(16);
+        f.part(k, second_actor).set_play_state(16);
+    }
+    current_object.set(f.m.ctx, obj_at + second_actor);
+    call<actor_request_anim>(f.m.ctx, 5, 1);
+    EXPECT_EQ(f.second_a.primary_request(), 5);
+    EXPECT_EQ(f.second_o.anim_request(0), 5);
+    EXPECT_EQ(f.second_o.flags_e(), actor_flag_e::secondary_done);
+    EXPECT_EQ(f.part(0, second_actor).play_state(), 0);
+    EXPECT_EQ(f.a.primary_request(), -1);
+    EXPECT_EQ(f.o.anim_request(0), 0xff);
+    EXPECT_EQ(f.o.flags_e(), both_done);
+    EXPECT_EQ(f.part(0).play_state(), 16);
+    // The first actor now asks on its other channel, which leaves the second actor as it was.
+    current_object.set(f.m.ctx, obj_at);
+    call<actor_request_anim>(f.m.ctx, 6, 0);
+    EXPECT_EQ(f.a.primary_request(), -1);
+    EXPECT_EQ(f.a.secondary_request(), 6);
+    EXPECT_EQ(f.o.anim_request(1), 6);
+    EXPECT_EQ(f.o.flags_e(), actor_flag_e::primary_done);
+    EXPECT_EQ(f.part(1).play_state(), 0);
+    EXPECT_EQ(f.second_a.secondary_request(), -1);
+    EXPECT_EQ(f.second_o.anim_request(1), 0xff);
+    EXPECT_EQ(f.second_o.flags_e(), actor_flag_e::secondary_done);
+    EXPECT_EQ(f.part(1, second_actor).play_state(), 16);
+}
+
 }  // namespace
